The stand-in broker programs hide their own problems. A file that cannot be opened or read gives only a false result, a record line that cannot be written is lost without a trace, a fault number that does not parse silently becomes the default, and a broken \u escape in the properties silently turns into "u". A mistyped path or value then looks like a fault in the program under test. When the environment variable TESTBROKER_DIAG names a file, a line there should describe each such problem. Results must stay as they are, and without the variable nothing extra is written.

The code swallows four kinds of trouble. `read_whole_file` returns false whether the open or the read fails, and gives no reason. `append_record` returns at once when its open fails and discards the result of `write` with `(void)n`. The fault parser replaces a bad number by a default, and `unescape` puts a plain "u" where a \u escape lacks digits. In all four cases the program carries on, and whoever runs the test has to guess what happened.

Carrying on is right in itself. The header says that a record that cannot be written must not change the program's behaviour, and that a missing or unreadable fault file means no fault. So I do not want new return values, exceptions or exits. What is missing is a side channel that says what was wrong, and that channel has to follow the same rule: its own failure must not matter to the program.

The obvious channel is stderr, but I decide against it. These programs stand in for a broker, so whatever starts them probably captures or discards their output, and an unexpected line there could upset a check. Writing to a pipe whose reader has gone could even end the process with SIGPIPE. A file named by an environment variable avoids both problems, and it probably reaches a broker started indirectly as well, as long as the environment is inherited.

The variable is `TESTBROKER_DIAG`. Unset or empty means that `diag` returns without writing anything, so existing runs keep their output. I read it with `getenv` on each message instead of caching it, because the comment above these helpers says that no state is kept between calls. A unit test can then also set and clear the variable within one process. Messages are rare enough for the lookup to cost nothing that matters.

The diagnostics file needs the same append that records use: `O_APPEND`, one buffer with the newline in it, and a retry only after `EINTR`. Instead of a second copy, I move that body from `append_record` into `append_line`, which returns a description of the problem or an empty string. `append_record` passes a non-empty description to `diag`, while `diag` ignores what `append_line` returns. Because `diag` never goes through `append_record`, a diagnostics file that cannot be written cannot cause endless recursion.

Moving the body also brings the short write into view. At present a `write` that stores fewer bytes than asked is treated like a complete one, as the result is thrown away. The new helper compares the count with the buffer size and describes it as so many of so many bytes written. I do not send the remainder in a second call, since the single write is what keeps the lines of several writers from mixing, and a completed tail could land after another writer's line.

For files that are read, the system's reason is the useful part. With the path "/etc", the open succeeds on Linux and the first `read` fails with `EISDIR`. Today the caller gets false and nothing more. Afterwards it still gets false, and the diagnostics file gains a line such as `pid=4242 cannot read "/etc": Is a directory`. A path that does not exist gives `cannot open` with "No such file or directory" instead, so the two failures can be told apart.

The `errno` value needs care here. The broker calls `read_whole_file` for its configuration and may well print `errno` after a failure, though that still has to be checked. Building a message allocates memory, and writing it makes system calls, and either may overwrite the value. `diag_errno` therefore takes a copy first, uses that copy for the text and puts it back at the end. In the read branch I call it before `close(fd)`, so the reason is that of the `read`.

A missing fault file is probably an everyday case, because it simply means no fault. With the variable set, it still produces a line each time the file is looked for. I considered leaving out `ENOENT`, but a mistyped path is exactly the mistake that is hardest to spot, and it gives that same error. As the output has to be asked for, I accept the repetition.

In the fault parser, the comment already says that "slow-start abc" means 1000, and I keep that. The same default applies to "slow-start 90000000", since the limit passed to `parse_int` is 86400000. Today both lines look to the tester like a working setting with a strange delay. Afterwards the second one still gives 1000, and the message reads `fault "slow-start": number "90000000" not usable, default taken`.

The message must not appear when nothing is wrong. A word with no argument takes its default by design, so I test that `arg` is not empty. I also restrict the message to `slow-greeting`, `crash` and `slow-start`, the words that take a number. Any text after another word is not used as a number, so calling it an unusable number would mislead. The result in `f` does not depend on any of this.

For the escape, take the properties line `name=caf\u00g9`. The loop accepts the two zeros and stops at "g", so `n` is 2 and the value becomes "cafug9", with the zeros gone. That stays the result, because other readers of the value may rely on it. The new message says that the \u at offset 8 of a line has 2 hex digits instead of 4 and that "u" was taken. The offset is `*i - n - 2`, which steps back over the digits, the "u" and the backslash.

I leave the text around the escape out of that message. The administration protocol carries a user and a password, and the properties probably hold them too, so a copied value could put a password into a log. The offset and the digit count are enough, given that searching the file for a backslash followed by "u" finds the place quickly. Paths, fault words and fault arguments do go through `quote`, which keeps a line break or an odd byte in them from splitting a message over two lines.

A test should point the variable at a temporary file and check both the unchanged result and the message for each case: a nonexistent path, a directory, a record path in a nonexistent directory, "slow-start abc" and a short \u escape. On Linux, a record path of "/dev/full" reaches the failing `write` as well. The test should also pin down the silent cases, namely "slow-start" alone, "hang abc" and any failure with the variable unset. It is worth checking too that `errno` is still `ENOENT` after a failed `read_whole_file` with diagnostics turned on.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace testbroker {
@@ -20,6 +22,51 @@
 // append_record. Fault numbers and ports both go through parse_int, which writes its result only
 // on success. No state is kept between calls.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Environment variable naming the file that takes diagnostics; unset or empty turns them off.
+constexpr char kDiagVariable[] = "TESTBROKER_DIAG";
+
+// Appends line plus '\n' to the file at path, creating it if needed. Returns what went wrong, or
+// an empty string.
+std::string append_line(const std::string& path, std::string_view line) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string buf(line);
+  buf.push_back('\n');
+  ssize_t n;
+  do {
+    // Line and newline go out from one buffer. Only an interrupted call that wrote nothing is
+    // repeated, so no part of a line is written twice.
+    n = write(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  std::string problem;
+  if (n < 0) {
+    problem = std::string("write: ") + std::strerror(errno);
+  } else if (static_cast<size_t>(n) < buf.size()) {
+    // The rest is not sent after it: another writer's line may already follow.
+    problem = "write: " + std::to_string(n) + " of " + std::to_string(buf.size()) +
+              " bytes written";
+  }
+  close(fd);
+  return problem;
+}
+
+// Adds one line to the diagnostics file, if there is one. It goes to a file and not to stderr,
+// which belongs to the program that started the broker.
+void diag(const std::string& message) {
+  const char* path = std::getenv(kDiagVariable);
+  if (path == nullptr || *path == '\0') return;
+  // A diagnostic that cannot be written is dropped; there is nowhere left to report it.
+  (void)append_line(path, "pid=" + std::to_string(getpid()) + " " + message);
+}
+
+// Reports a failed call on path with the reason in errno, and leaves errno as it was for the
+// caller.
+void diag_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  diag(std::string(what) + " " + quote(path) + ": " + std::strerror(err));
+  errno = err;
+}
 
 // Logical lines of a properties text: physical lines joined where a line ends
 // in an odd number of backslashes, the continuation's leading blanks dropped.
@@ -114,8 +161,15 @@
           ++*i;
           ++n;
         }
-        if (n == 4) append_utf8(&out, cp);
-        else out.push_back('u');
+        if (n == 4) {
+          append_utf8(&out, cp);
+        } else {
+          out.push_back('u');
+          // The offset is that of the backslash in the joined line. The text itself stays out of
+          // the message, since a value may be a password.
+          diag("properties: \\u at offset " + std::to_string(*i - n - 2) + " of a line has " +
+               std::to_string(n) + " hex digits instead of 4, \"u\" taken");
+        }
         break;
       }
       default: out.push_back(e); break;
@@ -148,7 +202,10 @@
 
 bool read_whole_file(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    diag_errno("cannot open", path);
+    return false;
+  }
   // Cleared only once the file is open, so a failed open leaves *out as it was. A read error later
   // leaves the part read so far in it, and callers must go by the return value.
   out->clear();
@@ -157,6 +214,8 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Before the close, which could replace the reason in errno.
+      diag_errno("cannot read", path);
       close(fd);
       return false;
     }
@@ -221,18 +280,10 @@
 void append_record(const std::string& path, std::string_view line) {
   // An empty path turns recording off.
   if (path.empty()) return;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string buf(line);
-  buf.push_back('\n');
-  ssize_t n;
-  do {
-    // Line and newline go out from one buffer. Only an interrupted call that wrote nothing is
-    // repeated, so no part of a line is written twice.
-    n = write(fd, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
-  (void)n;
-  close(fd);
+  // The caller is not told of a failure, because a lost record must not change what the program
+  // does; only the diagnostics mention it.
+  const std::string problem = append_line(path, line);
+  if (!problem.empty()) diag("cannot append to " + quote(path) + ": " + problem);
 }
 
 void record_argv(const std::string& path, int argc, char** argv) {
@@ -282,6 +333,10 @@
     // so "slow-start abc" means 1000.
     bool has_n = parse_int(arg, 0, 24LL * 3600 * 1000, &n);
     int num = has_n ? static_cast<int>(n) : 0;
+    // Only these words take a number. Leaving it out is normal use and is not reported.
+    const bool takes_n = w == "slow-greeting" || w == "crash" || w == "slow-start";
+    if (takes_n && !has_n && !arg.empty())
+      diag("fault " + quote(w) + ": number " + quote(arg) + " not usable, default taken");
     if (w == "silent") f.silent = true;
     else if (w == "slow-greeting") f.slow_greeting_ms = has_n ? num : 1000;
     else if (w == "refuse") f.refuse = true;
